The site and e-mail lines in the about dialog act as links only for the mouse. A keyboard user cannot reach them, because a key that types a character simply closes the window. Nobody can copy either address from the dialog.

Tab should move between the two links and visibly mark the current one, and Enter or Space should open it without closing the dialog. Each link should also have a context menu that opens it or copies its plain address. A freshly opened dialog should still close on a typed key such as Space, and left clicks should work as before.

The two link labels get all their behaviour from `eventFilter`, and today it reacts to three event types. `Enter` and `Leave` switch the style through `setHover`, and `MouseButtonRelease` with the left button opens the address. There is no branch for a key, for focus or for a context menu request. `linkLabel` gives the label a tooltip and a hand cursor but no focus policy, and a plain `QLabel` does not accept focus by default. For a keyboard user the links are just text.

The dialog's own key handling makes this worse. `keyPressEvent` closes the window whenever `event->text()` is not empty. Tab carries the text "\t", so with no child to move to, Qt hands the key on to `keyPressEvent` and the window closes. The key that people press to look for a link therefore dismisses the dialog. Once the links accept Tab focus, Qt uses the key to move the focus before `keyPressEvent` sees it, so that close goes away without a special case there.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a link would also leave it focused. The next Space, which the user expects to close the window, would then open the browser a second time. With Tab focus only, the mouse behaves as it does now and the focus moves to a link when the user asks for it with Tab.

Focusable children bring one side effect. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts it. That would be the site link, and Space in a freshly opened dialog would then open the site instead of closing the window. Calling `setFocus()` on the dialog at the end of the constructor makes the dialog its own focus widget, so the closing keys work from the start. Tab still moves on to the first link from there.

Enter, Return and Space on a focused link have to be consumed. Key events that a child does not accept travel to the parent, and both "\r" and " " are non-empty text, so without consuming them the link would open and the dialog would close in one stroke. The filter therefore accepts the event and returns true for these keys. This breaks the present rule that the filter never consumes anything, so the comment above it has to change too. Escape is not one of these keys, so it should still travel up to the dialog and close it.

Auto-repeat needs care as well. If Enter is held down, the system sends a stream of `KeyPress` events, and each would start another browser tab or mail window. I open the link only when `isAutoRepeat()` is false, but I still consume the repeated events. If they were let through, the first one would reach the dialog and close it.

The focused link has to look different, or Tab appears to do nothing. The existing hover style, blue and underlined, is enough, and reusing it keeps a single notion of a lit link. The two causes must not cancel each other, though. On `Leave` the label stays lit if it has the focus, and on `FocusOut` it stays lit if the mouse is still over it. `Enter` always lights it, exactly as now, and `Leave` without focus gives the plain style as before.

For copying, I considered making the label text selectable with `setTextInteractionFlags`. That would make `QLabel` handle the mouse itself, on the same labels where a left release opens the link, so selecting text would also open the browser. It would also copy the "e-mail: " prefix if the user selected the whole line. A context menu with an item to open and an item to copy avoids both problems. It also works from the keyboard, since the menu key sends a `ContextMenu` event to the focused label.

The menu takes the dialog as its parent rather than the label. The label's style sheet has no selector, so it also applies to the label's children, and a menu under it would inherit the link colour and the underline. I show the menu with `popup()` and set `Qt::WA_DeleteOnClose`, which avoids a nested event loop inside an event filter and leaves nothing behind after the menu closes. The actions capture the strings by value, so they do not depend on the label.

The e-mail link shows the difference between opening and copying. Today a left release builds "mailto:" plus `Maker::Email` and opens it, and that string exists only inside the click branch. With the change, `address` is `Maker::Email` and `url` is "mailto:" plus `address`. A left release, Enter, Space and the first menu item all open `url`, while the second item puts `address` on the clipboard without the scheme. For the site link both strings equal `Maker::Url`. The strings now come before the switch because the click, the key and the menu all need them.

Take Space as a second example. In a new dialog the focus is on the dialog itself, so Space reaches `keyPressEvent` with the text " " and closes the window, as it does now. After one Tab the site link is lit, and Space opens the site while the window stays open. The comment above the `text()` check has to mention this exception, although the check itself stays the same. The header declares `eventFilter`, `linkLabel` and `setHover` with signatures that already suffice, so the new helpers can be local to this source file.

A test should install a URL handler through `QDesktopServices::setUrlHandler` and send Return to a link label. It should then expect one opened address and a dialog that is still visible. A second press flagged as auto-repeat should open nothing more. Other useful checks are that Space sent to the dialog itself closes it, that Escape on a link label does so too, and that the copy item leaves the bare e-mail address on the clipboard. For the style, the case to pin down is a focused label that receives `Leave` and keeps its underline.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog in code: a logo and the maker's name across the top, then the
  * program title, the version and build lines, the maker's address, and two labels that act as
- * links. The dialog filters the events of its own link labels to show a hover style and to open
- * the site or a mail message on a left-button release. It closes on any key that types a
- * character, and it paints a vertical gradient behind all its children.
+ * links. The dialog filters the events of its own link labels to light the link under the mouse or
+ * with the focus, to open the site or a mail message on a left-button release, Enter or Space, and
+ * to show a menu that can copy the address. Other keys that type a character close the dialog. It
+ * paints a vertical gradient behind all its children.
  */
 #include "FormAbout.h"
 
@@ -11,16 +12,44 @@
 #include "ProgramLogo.h"
 #include "app/AboutText.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+void openLink(const QString &url) {
+    QDesktopServices::openUrl(QUrl(url)); // a missing browser or mail program is not reported
+}
+
+// Enter and Space follow the focused link, much as they press a button.
+bool isFollowKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The menu is a child of the dialog and not of the label, whose style sheet would apply to the menu
+// as well. It deletes itself once it is closed.
+void showLinkMenu(QWidget *dialog, const QPoint &globalPos, const QString &url, const QString &address) {
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Открыть"), menu, [url] { openLink(url); });
+    menu->addAction(QStringLiteral("Копировать адрес"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(const QString &version, QWidget *parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("О программе..."));
@@ -72,6 +101,9 @@
         layout->addWidget(l);
     }
     layout->addStretch(1);
+    // The dialog itself holds the focus at first; otherwise the first link would get it, and Space
+    // would open the site instead of closing the window.
+    setFocus();
 }
 
 // The label is parented to the dialog and filtered by it, so its hover and clicks are handled in
@@ -80,40 +112,70 @@
     auto *label = new QLabel(text, this);
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not leave the focus on it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     setHover(label, false);
     return label;
 }
 
-// The label is blue and underlined while the mouse is over it, and in the palette's shadow colour
-// without underline otherwise.
+// The label is blue and underlined while the mouse is over it or it has the focus, and in the
+// palette's shadow colour without underline otherwise.
 void TFormAbout::setHover(QLabel *label, bool hover) {
     label->setStyleSheet(hover ? QStringLiteral("color: #0000FF; text-decoration: underline;")
                                : QStringLiteral("color: palette(shadow); text-decoration: none;"));
 }
 
-// The filter never consumes an event itself: it returns what the base filter returns for every
-// event, including the ones it has just handled.
+// The filter consumes the keys that follow a link, which would otherwise go on to the dialog and
+// close it, and the requests for the link menu. For every other event it returns what the base
+// filter returns, including the hover, focus and mouse events it has just handled.
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event) {
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && (label == LabelURL || label == LabelEmail)) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-            setHover(label, event->type() == QEvent::Enter);
-        // Only the left button follows a link, as links do everywhere else.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // The e-mail label opens a mailto: address built from the same e-mail text; the site
-            // label opens the address as given.
-            const QString address = label == LabelURL ? QString::fromLatin1(Maker::Url)
-                                                      : QStringLiteral("mailto:") + QString::fromLatin1(Maker::Email);
-            QDesktopServices::openUrl(QUrl(address)); // a missing browser or mail program is not reported
+        // The e-mail label opens a mailto: address built from the same e-mail text; the site label
+        // opens the address as given.
+        const QString address = QString::fromLatin1(label == LabelURL ? Maker::Url : Maker::Email);
+        const QString url = label == LabelURL ? address : QStringLiteral("mailto:") + address;
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHover(label, true);
+            break;
+        case QEvent::Leave:
+            setHover(label, label->hasFocus());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setHover(label, label->hasFocus() || label->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only the left button follows a link, as links do everywhere else.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                openLink(url);
+            break;
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (!isFollowKey(press->key()))
+                break;
+            // A key held down opens the link once.
+            if (!press->isAutoRepeat())
+                openLink(url);
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), url, address);
+            event->accept();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent *event) {
-    // Any key that types a character closes the window; Shift or an arrow alone does not.
+    // A key that types a character closes the window; Shift or an arrow alone does not. Enter and
+    // Space on a focused link do not get here: eventFilter has consumed them.
     if (!event->text().isEmpty())
         close();
     else
